In an instruction's operand, a name spelled like a register is marked as a register whenever the operand contains a comma anywhere. In `lda b+1,x` the label `b` is therefore shown as a register, and in `cmpa #',-a` the comma of a character constant does the same to the label `a`. Names before the comma of an indexed operand should be marked as registers only when they are an accumulator forming the whole offset, and a comma in a character constant should not count. Editor features that look for symbols miss these labels today.

`operandparts` decides once for the whole operand whether names in it may be registers. `regs` is true for `K_REGISTERS`, and otherwise, for anything but a pseudo-operation, it is true as soon as `memchr` finds a comma between `from` and `to`. After that, every name that `isregister` accepts gets `S_REGISTER`, wherever it stands. The comma is taken as the sign of an indexed operand, but the test knows neither where that comma is nor what it belongs to.

That goes wrong in two ways. The offset of an indexed operand can be an expression, and a name in it is a label even when it is spelled like a register. The mode codes in `state.h` list the accumulator offsets as exactly `A,R`, `B,R` and `D,R`, next to the forms with an expression before `,R`. The other fault is that `memchr` looks at raw bytes, so a comma inside a character constant switches `regs` on although the operand is not indexed at all.

Two inputs show it. For `lda b+1,x` the operand is `b+1,x`; the present lines find the comma and give both `b` and `x` the style `S_REGISTER`. With the new rule `b` is followed by `+`, so it becomes `S_SYMBOL`, while `x` comes after the comma and stays `S_REGISTER`. For `cmpa #',-a` the only comma is the second byte of the constant `',`. Today that is enough to make `a` a register; with the new rule no separating comma has been passed, and `a` does not start the operand, so it becomes `S_SYMBOL`.

I make the decision at each name instead of once in advance. The loop already consumes a character constant as one part, so a comma that reaches the final `else` branch is a real separator. Setting `comma` there costs one line and needs no second scan that understands quotes. A quote-aware replacement for `memchr` would cure only the second input, because `b+1,x` does contain a real comma.

Before the comma, a name is a register only if it is `a`, `b` or `d` in either case, starts the operand or directly follows an opening `[`, and has the comma right behind it. So `b,x` and `[d,y]` keep both of their registers. In `>a,x` the name follows `>`, which the mode codes pair with an expression, so `a` becomes a symbol. The same goes for `cc,x` and `x,y`, where the first name is not an accumulator and can only be a label.

After the comma I leave the test at `isregister`. Narrowing it to index registers would turn the `a` of a mistaken `5,a` into a symbol, and an editor would then treat it as a label when the operand is simply wrong. Register lists and pairs also keep the plain `isregister` test for every name, since their names are registers on both sides of the comma. Pseudo-operations still get no register parts: both branches of the new test exclude them unless the kind is `K_REGISTERS`, exactly as the old condition did.

What callers notice is the style of these names, since the offsets of the parts and their field do not change. The language server and the web bridge both take their parts from `lineparts`. Diagnostics check names against the known labels, so an undefined `b` in `b+1,x` will probably be flagged from now on, which is the right outcome. I still have to check that the assembler's `index` reads `b+1,x` as an expression, though its mode codes say as much.

A test should pin the style of each name in `lda b+1,x`, `lda >a,x`, `lda cc,x` and `cmpa #',-a`, where the name in question must be `S_SYMBOL`. Beside them it should hold the cases that must not move: `lda b,x`, `lda B,X`, `lda [d,y]` and `tfr a,b` with registers throughout, and `lda b` with a symbol. An unfinished `lda a,` is worth including too, because the name ends right before the comma and nothing follows it; `a` stays a register there.

@@ -216,14 +216,33 @@
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
 // Whether c is of the character class cls (CH_ codes).
 inline bool is(char c, uint8_t cls) { return chis(uint8_t(c), cls); }
+// Whether the n bytes at p name an accumulator that can be the offset of an indexed operand: a, b
+// or d, matched without regard to case.
+inline bool isaccumulator(const char *p, uint32_t n) {
+  if (n != 1) return false;
+  const uint8_t c = chlower[uint8_t(*p)];
+  return c == 'a' || c == 'b' || c == 'd';
+}
 
 // The parts of an operand field, from..to of line, for operation op: numbers, character
 // constants, symbols, registers, the location counter, operators and punctuation.
 void operandparts(const char *line, uint32_t from, uint32_t to, opinfo op, std::vector<part> &out) {
-  bool regs = op.kind == K_REGISTERS;
-  if (!regs && !op.pseudo) regs = std::memchr(line + from, ',', to - from) != nullptr;
-  bool term = false;  // the part before was a term, so "*" is an operator
+  const bool reglist = op.kind == K_REGISTERS;
+  bool comma = false;  // a comma was passed that is a part of its own, not a character constant's
+  bool term = false;   // the part before was a term, so "*" is an operator
   uint32_t p = from;
+  // Whether the name from p to end stands where the operand takes a register: anywhere in a
+  // register list or pair; in another instruction's operand after the comma, and before it only
+  // as an accumulator that is the whole offset ("b,x", "[d,y]"). Any other name before the comma
+  // belongs to an expression ("b+1,x", ">a,x") and is a symbol, however it is spelled.
+  auto registerat = [&](uint32_t end) {
+    if (reglist) return isregister(line + p, end - p);
+    if (op.pseudo) return false;
+    if (comma) return isregister(line + p, end - p);
+    const bool first = p == from || (p == from + 1 && line[from] == '[');
+    const bool whole = first && end < to && line[end] == ',';
+    return whole && isaccumulator(line + p, end - p);
+  };
   auto put = [&](uint32_t end, uint8_t style) {
     out.push_back({p, end, style, F_OPERAND});
     p = end;
@@ -243,8 +262,8 @@
     } else if (is(c, CH_SYM1)) {
       while (q < to && is(line[q], CH_SYM)) ++q;
       uint8_t s = q - p == 1 && c == '.' ? S_LOCATION
-                  : regs && isregister(line + p, q - p) ? S_REGISTER
-                                                        : S_SYMBOL;
+                  : registerat(q) ? S_REGISTER
+                                  : S_SYMBOL;
       put(q, s);
       term = true;
     } else if (c == '*' && !term) {
@@ -255,6 +274,7 @@
       term = false;
     } else {
       put(q, c && std::strchr("#<>[],", c) ? S_PUNCT : S_PLAIN);
+      if (c == ',') comma = true;
       term = c == ']';
     }
   }
